While the capacitor is out, the tool tip of the C field can say something false. If C holds a text that was not taken, the tip claims that the results are computed with a certain capacitance, although they do not use C at all. Taking the capacitor out does not refresh the tip either. With the capacitor out, C's tip should say that the results leave C out, whether its text was taken or is waiting. For a waiting text it should also say that the field is read on reinsertion. Tints must stay as they are.

The tip of a circuit input is assembled in `show`. It takes the field's own help, adds a `classroomLine` where `classroomFactor` is positive, and passes the result to `ui::showInputState` with the text from `reasonText`. Two of these pieces make a claim about the results. `classroomLine` ends a waiting text with "Die Ergebnisse rechnen mit %2.", and `reasonText` ends every reason with "Die Ergebnisse gelten noch für den zuletzt übernommenen Wert." Neither function knows whether the input takes part in the results at all.

For C that is a real gap. The condition in the `inputsRead` handler, `input.readWithoutCapacitor || read.capacitorIn`, already says that C is not read while the capacitor is out. In that state no capacitance is behind the results, so a tip that names one is wrong. It is wrong in the very place where a student looks for an explanation of the numbers.

The handler adds a second problem. It calls `show` only for inputs that satisfy the condition, so C keeps whatever tip it had before. Even if the wording in `show` were right, removing the capacitor would not bring it into the tip until somebody typed in C. The wording and the refresh therefore have to change together.

Take a circuit with C at "0,00001" and the capacitor in, where the user then types "0". The handler does not take a capacitance of 0, so C's tip says "Im Feld: C = 0 µF, noch nicht übernommen." and "Die Ergebnisse rechnen mit C = 10 µF.", which is true at that moment. Now the user takes the capacitor out. The run emits `inputsRead` with `capacitorIn` false, the handler skips C, and the tip still names 10 µF although the new results contain no capacitor.

With the new lines the same click rewrites the tip. The reason keeps its first sentence and continues with "Der Kondensator ist ausgebaut: Die Ergebnisse rechnen ohne C." and "Beim Einbauen wird gelesen, was dann im Feld steht." The line with the classroom unit shrinks to "Im Feld: C = 0 µF, noch nicht übernommen." and no longer names 10 µF. The remark about reinsertion is worth its space, because the capacitor box always recomputes and a run reads the field whatever the change handler said of it. A waiting "0" would therefore go into that run.

A taken text needs the information too. With "0,00001" in the field and the capacitor out, the tip today says only "Jetzt: C = 10 µF", which suggests that this value counts. I keep that line and put the sentence about the removed capacitor below it. For a waiting text the sentence already stands in the reason, so `show` adds it to the help only when `wait` is `InputWait::Taken`. That way no tip says it twice.

To refresh C during a run that does not use it, the handler has to know whether its text is waiting. Asking the input's acceptance rule again would be the obvious route, but it gives a different answer in one case. A run with the capacitor in marks its texts as taken even when the change handler refused them, so such a field is untinted. If I judged the text afresh on removal, the field would suddenly be tinted. The tint itself records the current verdict, and `ui::isTinted` reads it back, so I use that. I still have to check that `isTinted` gives the right answer if the field is disabled while the capacitor is out.

A stored verdict per input would also work, but it needs a new member in the class, and the field already carries the information. Clearing C's tint on removal would be simpler still. I reject that because the text really has not been taken, and the tint is what warns the user before the capacitor goes back in.

The order of signals deserves a look. When the user types an acceptable C while the capacitor is out, the run probably emits `inputsRead` before `edited` arrives, so for a moment the tint belongs to the previous text. If that tint says waiting, `show` asks `waitOf` about the new text, gets `InputWait::Taken` and shows no reason. `edited` then confirms the same state. The other direction is harmless as well, because a taken verdict on a text that is in fact accepted is already correct.

`show` takes the capacitor state from `analysis_.lastRead()`, the same place from which it already takes the last-read text. That value is documented as current from the moment `inputsRead` is emitted, so the handler and `show` agree. Before the first run `capacitorIn` defaults to true, so the tips written at construction are the same as today. The shared condition moves into one helper, so the handler and the wording cannot drift apart.

For U, f, R and L nothing changes. `readWithoutCapacitor` is true by default, and only C is documented as unread without the capacitor, so the others always count as used and get the same sentences as now. Putting the capacitor back also needs no extra code: that run uses C, so `show` is called with `taken` true and the tip returns to its ordinary form.

A test should leave C waiting on "0", take the capacitor out, and check that the field is still tinted, that the tip contains "rechnen ohne C" and that "rechnen mit" is gone. A second case should do the same with "0,00001" and expect no tint, "Jetzt: C = 10 µF" and the sentence about the removed capacitor exactly once. Reinserting the capacitor should remove that sentence in both cases. It is also worth changing U while C waits with the capacitor out, because that run goes through the handler again and must leave C's tint alone.

@@ -13,6 +13,28 @@
 using circuit::InputWait;
 
 namespace {
+
+// Whether the results of a run that read these texts depend on the input. C plays no part in
+// them while the capacitor is out, whatever its field holds.
+bool usedByResults(const CircuitInput& input, const CircuitTexts& read)
+{
+    return input.readWithoutCapacitor || read.capacitorIn;
+}
+
+// What the tip says of an input that the results leave out.
+QString unusedText(const CircuitInput& input)
+{
+    return QStringLiteral("Der Kondensator ist ausgebaut: Die Ergebnisse rechnen ohne %1.").arg(input.symbol);
+}
+
+// What it means for the results that the text of an input waits. Building the capacitor in
+// starts a run, and that run reads the field even if its text still waits.
+QString consequenceText(const CircuitInput& input, bool used)
+{
+    if (used)
+        return QStringLiteral("Die Ergebnisse gelten noch für den zuletzt übernommenen Wert.");
+    return unusedText(input) + QStringLiteral("\nBeim Einbauen wird gelesen, was dann im Feld steht.");
+}
 
 // "C = 10 µF": a value in the unit that a classroom uses for it.
 QString classroomValue(const CircuitInput& input, const QString& text)
@@ -31,20 +53,24 @@
         .arg(input.symbol, textOf(circuit::roundSignificant(*value * input.classroomFactor, 6)), input.classroomUnit);
 }
 
-// What the field holds and, while it waits, what the results are computed with.
-QString classroomLine(const CircuitInput& input, const QString& text, bool taken, const QString& read)
+// What the field holds and, while it waits, what the results are computed with if they use
+// the input at all.
+QString classroomLine(const CircuitInput& input, const QString& text, bool taken, const CircuitTexts& read)
 {
-    // A taken text is also the one the results use, so one value is enough. Otherwise the line
-    // gives both the field's text and the text the analysis last read.
+    // No other value competes with a taken text, so one value is enough.
     if (taken)
         return QStringLiteral("Jetzt: ") + classroomValue(input, text);
-    return QStringLiteral("Im Feld: %1, noch nicht übernommen.\nDie Ergebnisse rechnen mit %2.")
-        .arg(classroomValue(input, text), classroomValue(input, read));
+    const QString held = QStringLiteral("Im Feld: %1, noch nicht übernommen.").arg(classroomValue(input, text));
+    // Results that leave the input out are computed with no value of it, so none is named.
+    if (!usedByResults(input, read))
+        return held;
+    // Otherwise the text the analysis last read stands beside the field's text.
+    return held + QStringLiteral("\nDie Ergebnisse rechnen mit %1.").arg(classroomValue(input, read[input.input]));
 }
 
 // Each wait state gets its own first sentence. Taken gets an empty reason, so showInputState
 // receives no reason for a field whose text was taken.
-QString reasonText(InputWait wait)
+QString reasonText(InputWait wait, const QString& consequence)
 {
     QString reason;
     switch (wait) {
@@ -69,9 +95,8 @@
         reason = QStringLiteral("Nicht übernommen: Die Zahl ist noch nicht fertig.");
         break;
     }
-    // Every wait reason ends with the same second line: the results still belong to the last taken
-    // value.
-    return reason + QStringLiteral("\nDie Ergebnisse gelten noch für den zuletzt übernommenen Wert.");
+    // Every wait reason ends with what the waiting text means for the results.
+    return reason + u'\n' + consequence;
 }
 
 } // namespace
@@ -86,11 +111,10 @@
     // The texts a run reads are taken, whatever their handler said of them; C is not read
     // while the capacitor is out.
     connect(&analysis, &StaticAnalysis::inputsRead, this, [this](const CircuitTexts& read) {
-        // When the capacitor is out, only inputs marked readWithoutCapacitor are reset. C then
-        // keeps the tint and tip its last edit gave it.
+        // An input that the run leaves out keeps the verdict on its text, which its tint records.
+        // Its tip is written again all the same, to say that the results do without it.
         for (const CircuitInput& input : circuitInputs())
-            if (input.readWithoutCapacitor || read.capacitorIn)
-                show(input, true);
+            show(input, usedByResults(input, read) || !ui::isTinted(controls_.*input.field));
     });
     // The edited signal carries the handler's verdict, and that verdict is passed through
     // unchanged.
@@ -108,9 +132,15 @@
     // A taken text skips waitOf entirely. Otherwise waitOf, run on the UTF-16 view of the text,
     // picks the reason shown.
     const InputWait wait = taken ? InputWait::Taken : input.waitOf(utf16View(text));
-    // Only inputs with a positive classroomFactor get the extra line. The last-read text is looked
-    // up by the input's key, so the line can contrast the field with what the results use.
+    const CircuitTexts& read = analysis_.lastRead();
+    const bool used = usedByResults(input, read);
+    // Only inputs with a positive classroomFactor get the extra line. It receives the last-read
+    // texts, so it can contrast the field with what the results use.
     if (input.classroomFactor > 0.0)
-        help += u'\n' + classroomLine(input, text, wait == InputWait::Taken, analysis_.lastRead()[input.input]);
-    ui::showInputState(field, reasonText(wait), help);
+        help += u'\n' + classroomLine(input, text, wait == InputWait::Taken, read);
+    // The reason of a waiting text already says that the results leave the input out; a taken
+    // text has no reason, so its help says it.
+    if (wait == InputWait::Taken && !used)
+        help += u'\n' + unusedText(input);
+    ui::showInputState(field, reasonText(wait, consequenceText(input, used)), help);
 }
